When a grammar has no expectations yet, the golden test fails as MISSING and advises running with KIV_UPDATE_GOLDEN=1. That setting rewrites the expectations of every grammar the run covers, so adding one grammar can also accept an unintended change in another one's output. Please support KIV_UPDATE_GOLDEN=missing. It should write expectations only for grammars that have none and still compare the others as usual. The MISSING message should recommend this setting. Whenever expectations are written for the first time, under either setting, the run should name their directory so that it can be reviewed. KIV_UPDATE_GOLDEN=1 must still rewrite everything.

The test reads KIV_UPDATE_GOLDEN once, after the runner has succeeded, and reduces it to the boolean updating, which is true only for the exact value "1". Inside the loop over the grammars, that boolean is checked before anything else. If it is true, the .expected directory is removed, recreated and filled from actual, and the loop continues without any comparison. The check for an absent directory comes afterwards, so it matters only when no update was requested.

This order is the cause of the problem. The MISSING failure concerns one grammar, but the remedy it names applies to all grammars that the run processes. Someone who adds a grammar and follows the advice also replaces the expectations of its neighbours. If the generator has changed their output by accident, the update run passes and the wrong text becomes the new expectation. Only a careful review of the changed files would still catch it, and the person doing that review expects to see nothing but new files.

Take a feature with two grammars, a.g and b.g, where a.expected exists but one of its files no longer matches, and b.expected does not exist. With KIV_UPDATE_GOLDEN=1, the present code rewrites a.expected, creates b.expected and reports no failure. With KIV_UPDATE_GOLDEN=missing, the present code sees a value other than "1", so updating is false: a.g fails with its difference and b.g fails as MISSING. With the new code, the value "missing" still makes a.g fail with its difference, while b.expected is written and announced. The regression stays visible and the new grammar gets its files in the same run.

I want to extend the existing variable rather than introduce a second one. Two variables could be set together, and I would then have to define which one wins. A single variable with three outcomes has no such conflict, and an enum with None, Missing and All expresses them better than a pair of booleans. Filtering the run by feature through the test framework would narrow the damage, but the loop handles all grammars of a feature in one test, so neighbours in the same directory would still be rewritten.

The decision inside the loop then needs to know whether the directory exists before it decides about writing. I compute missing first and use it for the write condition, for the announcement and for the MISSING failure. The value has to be taken before writing, because afterwards the directory always exists. The removal, creation and writing of the files move into a small helper with the same three steps, so that the condition in the loop stays easy to read. Under "1" the resulting files are the same as today.

A new directory should not appear silently, since the header comment asks for a review before anything is checked in. I therefore print one line with the path and the number of files whenever expectations are written for the first time. This also happens under "1", where the distinction between new and rewritten expectations is just as useful. The count has a practical side: if a grammar's run left no files at all, the line says 0 file(s), which is a clear hint that something is wrong. Printing to std::cout needs the iostream header, which I include explicitly instead of relying on the test framework to bring it in.

Some edge cases follow directly from the conditions. An unset variable, an empty value, "0" or a misspelling such as "Missing" all lead to None, so they compare as they do today. An existing but empty .expected directory does not count as missing, because the check is is_directory. Such a grammar is still compared, and I consider that right, because the new setting must not touch a directory that is already there.

The header comment has to describe both values, and the MISSING message has to recommend the narrower one. To verify the behaviour, I would use a scratch feature like the one above and check three things: under "missing" the mismatching file stays byte for byte unchanged and its failure is reported, the absent directory is created with exactly the files in actual, and a following run without the variable no longer reports MISSING for that grammar.

@@ -5,14 +5,17 @@
 // Layout: tests/golden/<feature>/<name>.g, processed in name order with one exchange directory per
 // feature, and next to each grammar <name>.expected/ holding exactly the files its run wrote
 // (units and vocabulary file) plus "stderr" with the diagnostic lines when there were any.
-// Set KIV_UPDATE_GOLDEN=1 to rewrite the expectations; review every changed file before checking
-// it in. A grammar without expectations fails as MISSING until they are written and reviewed.
+// Set KIV_UPDATE_GOLDEN=1 to rewrite the expectations of every grammar, or KIV_UPDATE_GOLDEN=missing
+// to write them only for grammars that have none and still compare all the others. Review every new
+// or changed file before checking it in. A grammar without expectations fails as MISSING until they
+// are written and reviewed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -80,6 +83,26 @@
   }
 }
 
+// Which expectations a run writes instead of comparing with them.
+enum class UpdateMode { None, Missing, All };
+
+// The mode chosen by KIV_UPDATE_GOLDEN; any value other than the documented ones only compares.
+UpdateMode RequestedUpdate() {
+  const char* value = std::getenv("KIV_UPDATE_GOLDEN");
+  if (value == nullptr) return UpdateMode::None;
+  const std::string mode(value);
+  if (mode == "1") return UpdateMode::All;
+  if (mode == "missing") return UpdateMode::Missing;
+  return UpdateMode::None;
+}
+
+// Replaces the directory by one that holds exactly the given files.
+void WriteExpectations(const fs::path& Dir, const FileMap& Files) {
+  fs::remove_all(Dir);
+  fs::create_directories(Dir);
+  for (const auto& [file, text] : Files) WriteFile(Dir / file, text);
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, GeneratedFilesMatchTheirExpectations) {
@@ -87,22 +110,21 @@
   const fs::path work = fs::temp_directory_path() / "kiv-golden" / GetParam();
   const std::string command = "\"" KIV_GOLDEN_RUN "\" \"" + feature.string() + "\" \"" + work.string() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const char* update = std::getenv("KIV_UPDATE_GOLDEN");
-  const bool updating = update != nullptr && std::string(update) == "1";
+  const UpdateMode update = RequestedUpdate();
 
   for (const fs::path& grammar : GrammarsOf(feature)) {
     const std::string name = grammar.stem().string();
     SCOPED_TRACE(GetParam() + "/" + name + ".g");
     const FileMap actual = FilesIn(work / (name + ".actual"));
     const fs::path expectedDir = feature / (name + ".expected");
-    if (updating) {
-      fs::remove_all(expectedDir);
-      fs::create_directories(expectedDir);
-      for (const auto& [file, text] : actual) WriteFile(expectedDir / file, text);
+    const bool missing = !fs::is_directory(expectedDir);
+    if (update == UpdateMode::All || (update == UpdateMode::Missing && missing)) {
+      WriteExpectations(expectedDir, actual);
+      if (missing) std::cout << "NEW " << expectedDir << ": review its " << actual.size() << " file(s)\n";
       continue;
     }
-    if (!fs::is_directory(expectedDir)) {
-      ADD_FAILURE() << "MISSING " << expectedDir << ": run with KIV_UPDATE_GOLDEN=1 and review the files";
+    if (missing) {
+      ADD_FAILURE() << "MISSING " << expectedDir << ": run with KIV_UPDATE_GOLDEN=missing and review the files";
       continue;
     }
     const FileMap expected = FilesIn(expectedDir);
